What the outcome of a hand means for the result screen is decided again and again across `setData`, `setCallBetTimes`, `buildBanner` and `onEnter`. Which boards win is worked out three times, and the corners that the boards slide to must match anchors kept in another method, or a board ends up off the screen. Please state each board's picture, side, corner and amount position once per outcome, and the banner's outcome-dependent pictures likewise in one place, with the building code just reading them. Players must see exactly the same screen as today, for wins and losses.

The result screen has one central input, which is whether the banker won, and a good deal follows from it. At present each consequence is derived where it happens to be needed. `setData` chooses three board pictures with a default array and an `if`, then selects one of two anchor tables. Further down it computes `coloured`, then `winner`, then the position of the amount. `setCallBetTimes` computes `winner` again with its own expression, and `onEnter` holds two more tables with the corners.

The riskiest part is the pairing between `setData` and `onEnter`. The arrays `anchorsWon` and `anchorsLost` have to agree, index by index, with `won` and `lost` in `onEnter`. The comment there even warns that changing one table without the other would slide a board off the screen. A warning like that tells me the data has the wrong shape: two copies of one fact are kept in step by hand.

Comparing the values shows that they really are one fact. With the banker winning, the anchors are (0, 1), (1, 1) and (1, 0), and the corners are (0, height), (width, height) and (width, 0). With the banker losing, the anchors are (1, 0), (0, 1) and (0, 0), and the corners are (width, 0), (0, height) and (0, 0). In all six cases the corner is the anchor multiplied by the window size, so one pair of numbers per board is enough.

The winning side has the same problem on a smaller scale. `coloured` is `(index == 0) == m_bankerWon`, `winner` in `setData` is `index == 0 ? m_bankerWon : !m_bankerWon`, and `setCallBetTimes` writes the latter form with `i` and its parameter. All three give the same answer for every board and either outcome, but a reader has to verify that before trusting it.

I therefore want a small record per board, `BoardLook`, holding the picture name, whether the board wins, its corner as a share of the window, and the position of the amount. A function `boardLook` takes the board index and the outcome and returns the matching row of one of two three-row tables. Reading a row then answers everything the building code asks about that board, and someone moving a board changes one row.

I considered the smaller step of letting `onEnter` read each board's anchor back from the sprite. That would remove the duplicated corners, but the pictures, the side and the amount offsets would remain as separate conditionals, and the slide would depend on nobody changing an anchor for another reason. I also considered storing the chosen rows in the layer. That needs a new member in the class for something that `m_bankerWon` already determines, so a lookup in the anonymous namespace is simpler and leaves the class interface alone.

The tables contain `zge::Vec2` values, and this file already installs a factory during static initialisation. I keep the tables as function-local statics, so they are constructed on the first call and their readiness does not depend on the order of initialisation between source files. The rows are constant, so returning a reference to one is safe for as long as the program runs.

The banner deserves the same treatment. `buildBanner` currently mixes four conditional expressions on `lost`, two comparisons on `level`, and a separate test for the black line, and the title needs a comment about how long the temporary string from `loseTitleName` lives. A `BannerLook` returned by `bannerLook` can hold the names as plain data, with the title as a `std::string` that lives as long as the record. The explanation about the temporary is then no longer needed.

For a won hand, level 3 gives `gea_win_da.png` and level 2 gives `gea_win_xiao.png`, both with the subtitle `gea_win_guang.png`. Every other level keeps `gea_win_guo.png` with `gea_win_zhuang.png`. For a lost hand the title still comes from `loseTitleName`, because that function clamps the level and the program's tests call it directly. A null `line` means that the banner has none, so `m_line` is assigned only for a loss, as it is now.

The light effects are the last part of the banner that depends on the outcome. Today the lost case hides `m_light`, `m_goldBg` and `m_circle` one after another and returns before any animation starts. A `lights` flag in the record can make the same decision, and a short loop can do the hiding. The three sprites are still created and added in both cases, so accessors such as `light()` keep returning a hidden sprite after a loss, not null.

One edge needs care in the seat loop. When no seat belongs to the banker, `next` runs to 3 and the loop breaks on `index > 2`. The lookup must therefore come after that break, because index 3 would read past the end of a table. The other callers loop from 0 to 2, so they are within bounds. I will state the expected range in the comment on `boardLook`.

Take a lost hand for the banker and board 2. Under the present lines the picture is `xianjia_win2.png`, the anchor is (0, 0), the target of the slide is (0, 0), and the second `if` moves the amount from (250, 90) to (225, 95). Under the new lines a single row holds `xianjia_win2.png`, `true`, (0, 0) and (225, 95), and the slide target is (0, 0) times the window size, which is again (0, 0).

Now take a won hand and board 1 in a window of 1136 by 640. The present lines give `xianjia_lose1.png`, anchor (1, 1), the amount at (250, 90) and a slide to (1136, 640). The new row gives the same picture, anchor and amount position, and the slide target is 1136 times 1 and 640 times 1. Multiplying by 0 and 1 is exact in floating point, so the boards land on exactly the same coordinates.

A test should pin the outcome through the existing accessors. For both outcomes it can check each board's anchor, run the scene past the 0.3 second slide, and compare the position with the anchor times the window size. It should also check that `rollNumber` and, for a multiple other than 1, `badge` are set on the winning boards only. For the banner, levels 1, 2 and 3 in both outcomes cover every title, along with the visibility of the lights. These expectations hold for the present code as well, which makes them a fair check that nothing on the screen changes.

@@ -4,7 +4,8 @@
  * table state, and onEnter starts the slides and the timer, so setData belongs between create and
  * entering the scene. Touches, the back button and key, the countdown and two notifications all
  * lead out of the screen. The first departure sets m_leaving, which the others test, and m_exit
- * records the way taken.
+ * records the way taken. boardLook and bannerLook state which pictures and places go with which
+ * outcome; the methods that build and move the pieces read them from there.
  */
 #include "table/GameJieSuan.h"
 
@@ -64,6 +65,63 @@
 }
 
 zge::Sprite* picture(const char* name) { return zge::Sprite::createWithSpriteFrame(spriteFrame(name)); }
+
+// What the outcome of the hand means for one board.
+struct BoardLook {
+  const char* frame;
+  bool winner;
+  // The board's corner of the window in shares of its size: (0, 1) is the top left. It serves as
+  // the anchor too, so a board that has slid to its corner lies fully on the screen.
+  zge::Vec2 corner;
+  // Where the amount stands on the board. The pictures of the two winning opponents need offsets
+  // of their own.
+  zge::Vec2 amount;
+};
+
+// Board 0 belongs to the banker and boards 1 and 2 to the two opponents, who win or lose together.
+// The index must be 0, 1 or 2. The tables are built on the first call, so they don't depend on the
+// order of static initialisation.
+const BoardLook& boardLook(int index, bool bankerWon) {
+  static const BoardLook won[3] = {
+      {"zhuangjia_win0.png", true, {0, 1}, {250, 90}},
+      {"xianjia_lose1.png", false, {1, 1}, {250, 90}},
+      {"xianjia_lose2.png", false, {1, 0}, {250, 90}},
+  };
+  static const BoardLook lost[3] = {
+      {"zhuangjia_lose0.png", false, {1, 0}, {250, 90}},
+      {"xianjia_win1.png", true, {0, 1}, {250, 65}},
+      {"xianjia_win2.png", true, {0, 0}, {225, 95}},
+  };
+  return bankerWon ? won[index] : lost[index];
+}
+
+// The parts of the banner that differ between a win and a loss.
+struct BannerLook {
+  const char* ribbon;
+  const char* face;
+  std::string title;
+  const char* subtitle;
+  const char* line;  // null when the banner has no line
+  bool lights;       // whether the light effects are shown and animated
+};
+
+// For a loss the level picks a numbered title; for a win, levels 3 and 2 have titles of their own
+// and all other levels share the default pair.
+BannerLook bannerLook(bool lost, int level) {
+  if (lost) {
+    return {"gea_lose_ribbon.png", "gea_cry0.png",           GameJieSuan::loseTitleName(level),
+            "gea_lose_ji.png",     "gea_lose_blackline.png", false};
+  }
+  BannerLook look = {"gea_win_ribbon.png", "gea_smile.png", "gea_win_guo.png", "gea_win_zhuang.png", nullptr, true};
+  if (level == 3) {
+    look.title = "gea_win_da.png";
+    look.subtitle = "gea_win_guang.png";
+  } else if (level == 2) {
+    look.title = "gea_win_xiao.png";
+    look.subtitle = "gea_win_guang.png";
+  }
+  return look;
+}
 
 // Digits grouped by three with the atlases' separator glyph '<', on 64 bits.
 std::string groupedMagnitude(uint64_t magnitude) {
@@ -318,23 +376,12 @@
   m_pData = data;
   m_bankerWon = data->m_iBankerWin != 0;
   const zge::Size win = zge::Director::getInstance()->getWinSize();
-  // Board 0 belongs to the banker and boards 1 and 2 to the two opponents, who win or lose
-  // together.
-  const char* boards[3] = {"zhuangjia_win0.png", "xianjia_lose1.png", "xianjia_lose2.png"};
-  if (!m_bankerWon) {
-    boards[0] = "zhuangjia_lose0.png";
-    boards[1] = "xianjia_win1.png";
-    boards[2] = "xianjia_win2.png";
-  }
-  // Anchors put each board against its corner once it slid there.
-  const zge::Vec2 anchorsWon[3] = {{0, 1}, {1, 1}, {1, 0}};
-  const zge::Vec2 anchorsLost[3] = {{1, 0}, {0, 1}, {0, 0}};
   for (int i = 0; i < 3; ++i) {
-    m_boards[i] = picture(boards[i]);
+    const BoardLook& look = boardLook(i, m_bankerWon);
+    m_boards[i] = picture(look.frame);
     if (!m_boards[i]) continue;
-    m_boards[i]->setAnchorPoint(m_bankerWon ? anchorsWon[i] : anchorsLost[i]);
-    // All boards start in the centre and onEnter slides them out. A winning banker's board has the
-    // anchor (0, 1) and goes to the top left corner, so it ends up fully on the screen.
+    m_boards[i]->setAnchorPoint(look.corner);
+    // All boards start in the centre and onEnter slides them out to their corners.
     m_boards[i]->setPosition(zge::Vec2(win.width / 2, win.height / 2));
     addChild(m_boards[i], 0);
   }
@@ -354,6 +401,8 @@
     // and the third would get 3.
     const int index = view == banker ? 0 : next++;
     if (index > 2) break;  // no banker among the seats: the third seat has no board
+    // Looked up only after the test above, as there is no look for a fourth board.
+    const BoardLook& look = boardLook(index, m_bankerWon);
     const tagUserData& user = data->m_UserData[view];
     const int64_t amount = data->m_iSeatScore[view];
     const int64_t gold = newGold(user.lGold, amount, data->m_iTableFee);
@@ -374,9 +423,8 @@
     p->setScale(0.8f);
     p->setAnchorPoint(zge::Vec2(0.5f, 0.5f));
     p->resetTextColor();
-    // True for the panels on the winning side: the banker's if the banker won, both others if not.
-    const bool coloured = (index == 0) == m_bankerWon;
-    if (p->getInfoBox()) GraySprite::setGray(p->getInfoBox(), coloured ? 0 : 1);
+    // Only the panels on the winning side keep their colours.
+    if (p->getInfoBox()) GraySprite::setGray(p->getInfoBox(), look.winner ? 0 : 1);
     // View 0 is the own seat. Its board index is remembered because onEnter makes that panel
     // pulse.
     if (view == 0) {
@@ -389,12 +437,7 @@
       p->setPosition(zge::Vec2(s.width * 0.25f, s.height * 0.55f));
       board->addChild(p, 1);
     }
-    const bool winner = index == 0 ? m_bankerWon : !m_bankerWon;
-    // The default spot for the amount; the two winning opponent boards need their own offsets.
-    zge::Vec2 where(250, 90);
-    if (index == 1 && !m_bankerWon) where = zge::Vec2(250, 65);
-    if (index == 2 && !m_bankerWon) where = zge::Vec2(225, 95);
-    m_amounts[index] = amountOn(board, amount, winner, where, index);
+    m_amounts[index] = amountOn(board, amount, look.winner, look.amount, index);
   }
   // Has to follow the loop that creates the boards, as the badges become their children.
   setCallBetTimes(data->m_iMultiple, m_bankerWon);
@@ -406,8 +449,7 @@
 void GameJieSuan::setCallBetTimes(int multiple, bool bankerWon) {
   if (multiple == 1) return;
   for (int i = 0; i < 3; ++i) {
-    const bool winner = i == 0 ? bankerWon : !bankerWon;
-    if (!winner || !m_boards[i]) continue;
+    if (!boardLook(i, bankerWon).winner || !m_boards[i]) continue;
     m_badges[i] = picture(badgeName(multiple).c_str());
     if (!m_badges[i]) continue;
     const zge::Size s = m_boards[i]->getContentSize();
@@ -416,9 +458,8 @@
   }
 }
 
-// Builds the picture group in the middle of the screen. For a loss the level picks a numbered
-// title; for a win, levels 3 and 2 have titles of their own and all other levels share the default
-// pair.
+// Builds the picture group in the middle of the screen. bannerLook chooses the pictures that
+// depend on the outcome and the level; the light, the gold and the circle are always the same.
 void GameJieSuan::buildBanner(bool lost, int level) {
   const zge::Size win = zge::Director::getInstance()->getWinSize();
   m_banner = zge::Node::create();
@@ -428,26 +469,20 @@
   m_light = picture("gea_light.png");
   m_goldBg = picture("gea_goldBG.png");
   m_circle = picture("gea_circle_light.png");
-  m_ribbon = picture(lost ? "gea_lose_ribbon.png" : "gea_win_ribbon.png");
-  m_face = picture(lost ? "gea_cry0.png" : "gea_smile.png");
-  const char* title = "gea_win_guo.png";
-  const char* subtitle = "gea_win_zhuang.png";
-  if (level == 3) title = "gea_win_da.png", subtitle = "gea_win_guang.png";
-  if (level == 2) title = "gea_win_xiao.png", subtitle = "gea_win_guang.png";
-  // The string made by loseTitleName lives until the end of this statement, so its c_str() remains
-  // valid during the call to picture.
-  m_title = picture(lost ? loseTitleName(level).c_str() : title);
-  m_subtitle = picture(lost ? "gea_lose_ji.png" : subtitle);
-  if (lost) m_line = picture("gea_lose_blackline.png");
+  const BannerLook look = bannerLook(lost, level);
+  m_ribbon = picture(look.ribbon);
+  m_face = picture(look.face);
+  m_title = picture(look.title.c_str());
+  m_subtitle = picture(look.subtitle);
+  if (look.line) m_line = picture(look.line);
   // The children share one z order, so this list is also the drawing order, from the light at the
   // back to the subtitle in front. Pieces that are null are skipped, such as the line in a win.
   for (zge::Sprite* s : {m_light, m_goldBg, m_circle, m_ribbon, m_line, m_face, m_title, m_subtitle})
     if (s) m_banner->addChild(s);
   // A loss keeps the three light effects hidden and unanimated.
-  if (lost) {
-    if (m_light) m_light->setVisible(false);
-    if (m_goldBg) m_goldBg->setVisible(false);
-    if (m_circle) m_circle->setVisible(false);
+  if (!look.lights) {
+    for (zge::Sprite* s : {m_light, m_goldBg, m_circle})
+      if (s) s->setVisible(false);
     return;
   }
   // Begins at one end of the swing between -30 and 30 degrees that onEnter starts.
@@ -489,12 +524,14 @@
     own->runAction(zge::Sequence::create(zge::DelayTime::create(0.5f),
                                          zge::CallFunc::create([] { TRQsound::playSound("sound_jiaofenqipao"); }),
                                          zge::ScaleTo::create(0.35f, 1.2f), zge::ScaleTo::create(0.15f, 0.9f)));
-  // These corners go with the anchors in setData, index by index. Changing one table without the
-  // other would slide a board off the screen.
-  const zge::Vec2 won[3] = {{0, win.height}, {win.width, win.height}, {win.width, 0}};
-  const zge::Vec2 lost[3] = {{win.width, 0}, {0, win.height}, {0, 0}};
-  for (int i = 0; i < 3; ++i)
-    if (m_boards[i]) m_boards[i]->runAction(zge::MoveTo::create(0.3f, m_bankerWon ? won[i] : lost[i]));
+  // The corner that setData used as the anchor, scaled up to the window, is where the board goes.
+  // In a window of 1136 by 640 the corner (1, 0) becomes (1136, 0).
+  for (int i = 0; i < 3; ++i) {
+    if (!m_boards[i]) continue;
+    const zge::Vec2& corner = boardLook(i, m_bankerWon).corner;
+    const zge::Vec2 target(win.width * corner.x, win.height * corner.y);
+    m_boards[i]->runAction(zge::MoveTo::create(0.3f, target));
+  }
   if (m_bottom) m_bottom->runAction(zge::MoveTo::create(0.3f, zge::Vec2(0, 0)));
   schedule(schedule_selector(GameJieSuan::tick), kTickSeconds);
 }
